Asking for the result of a deal of several hands also runs or looks up the one-hand paytable analysis, which is then thrown away. Such deals should skip it and give the same distribution; they will then no longer add entries to the return cache.

StoredHand looks for a kept deal in deals and, when there is none, goes on to cache.Find and, on a miss, AnalyzePaytable, whatever key.HandsPerDeal is. Only after that does it test key.HandsPerDeal <= 1. A deal of one hand turns the analysis into a distribution with HandDistributionOf. A deal of several hands ignores the analysis and builds its result from BestHoldOutcomes and DealDistributionOf, which take the game, the pays, the bet and the number of hands. The cause is simply the order: the analysis is made before the code knows whether it is needed, and one analysis takes about half a second.

Take a key with Game 0, Bet 5 and HandsPerDeal 3, with neither map nor cache filled. Today it runs AnalyzePaytable, drops the result, and then runs BestHoldOutcomes over the same deals. With the new order it runs only BestHoldOutcomes and DealDistributionOf and returns the same distribution. The same key with HandsPerDeal 1 still takes its analysis from the cache or makes it, and returns HandDistributionOf of it.

I decide on HandsPerDeal first and let the whole path for several hands, lookup included, finish in its own branch. Deriving the deal from the cached analysis instead would not work: it holds figures summed over all deals, while hands dealt together need the outcomes kept apart by deal. The lookup in deals moves into the branch because one-hand results are never put there, so searching for them can never succeed. Values of 0 or below still follow the one-hand path, as the condition > 1 is the exact opposite of the old <= 1.

One side effect goes away: a deal of several hands no longer leaves an analysis in the shared return cache. A window that later shows that paytable's return probably has to compute it then, which is the moment it is really wanted. The comment at the top of the file says that StoredHand always takes the analysis, so it has to change too. A test should pin down that a key with several hands gives the same distribution as before and adds no cache entry, and that a one-hand key still adds one.

@@ -1,9 +1,9 @@
 /*
  * Gives each paytable key from the log the distribution of one deal's result under best play. Each
  * non-empty call of the returned source opens the store and the shared return cache, then asks
- * StoredHand per key. StoredHand reads the pays for the bet and takes the analysis from the cache,
- * or makes and stores it. Deals of several hands are kept in a map that lives as long as the
- * source.
+ * StoredHand per key. StoredHand reads the pays for the bet. For one hand per deal it takes the
+ * analysis from the cache, or makes and stores it. Deals of several hands need no analysis; they
+ * are kept in a map that lives as long as the source.
  */
 #include "PaytableHands.h"
 
@@ -35,9 +35,15 @@
     for (int line = 0; line <= game->LastLine; ++line) pays.push_back(table.At(key.Bet, line));
     if (std::any_of(pays.begin(), pays.end(), [](int pay) { return pay < 0; }))
         return std::nullopt; // not a paytable that can have been played
-    // Keyed by pays, not pay index, so equal paytables at different positions share one entry.
-    const auto id = std::make_tuple(key.Game, key.Bet, key.HandsPerDeal, pays);
-    if (const auto found = deals.find(id); found != deals.end()) return found->second;
+    if (key.HandsPerDeal > 1) {
+        // Keyed by pays, not pay index, so equal paytables at different positions share one entry.
+        const auto id = std::make_tuple(key.Game, key.Bet, key.HandsPerDeal, pays);
+        if (const auto found = deals.find(id); found != deals.end()) return found->second;
+        const auto deal = DealDistributionOf(BestHoldOutcomes(*game, pays, key.Bet), pays, key.Bet,
+                                             key.HandsPerDeal);
+        return deals.emplace(id, *deal).first->second;
+    }
+    // One hand per deal comes straight from the analysis and is not kept in deals.
     std::optional<TPaytableReturn> analysis = cache.Find(key.Game, key.Bet, pays);
     if (!analysis) {
         analysis = AnalyzePaytable(*game, pays, key.Bet);
@@ -47,11 +53,7 @@
             // A cache that cannot be written costs time next run, nothing else.
         }
     }
-    // One hand per deal comes straight from the analysis and is not kept in deals.
-    if (key.HandsPerDeal <= 1) return HandDistributionOf(*analysis, pays, key.Bet);
-    const auto deal =
-        DealDistributionOf(BestHoldOutcomes(*game, pays, key.Bet), pays, key.Bet, key.HandsPerDeal);
-    return deals.emplace(id, *deal).first->second;
+    return HandDistributionOf(*analysis, pays, key.Bet);
 }
 
 } // namespace
